The autoplay bot keeps touching the same open web patch until it is marked as patched, because it takes no account of the web it has just thrown there. Several webs can therefore go to one hole while the first is still in the air, and other open holes wait meanwhile.

A web thrown at a hole should count as on its way for the bot's usual grace time. During that time the bot should turn to the next lowest open hole, or to whatever it does when there is none. If the hole is still open afterwards, it may be tried again. Aiming at drones and catchable objects should stay as it is.

LowestOpenPatch picks the open patch with the smallest screen y among those that pass its checks. The comparison `!best || at.y < best->y` is the whole of the choice, and the function returns the point without recording that a web is about to go there. On the next call the same patch wins again, unless the game has marked it as patched by then. That mark probably comes only when the web lands, so every touch during the flight goes to a hole that is already being dealt with.

The default values in the header show the size of the waste. On a screen 960 pixels high, with a hole at y = 240, a web has 720 pixels to cross at 1700 pixels per second, which is about 0.42 s, plus the 0.05 s lead. The bot may touch every 5 frames, or about 0.08 s at 60 frames per second. It can therefore send about six webs at that hole before the first one arrives. LevelResult has a count of webs, so the extra ones probably also blur what the level tools report.

The other two targets already handle this. DroneToShoot drops the send times in `websSent` that are older than half of `webGraceSeconds`, and it skips a drone that has two webs left. The object loop in Observe drops times older than the full `webGraceSeconds` and subtracts the remainder from the webs needed. Holes can use the same record, because `seen_` is keyed by a serial number and a patch component has one, which LowestOpenPatch already passes to Reacted. No new state is needed, so the class declaration stays as it is.

A third copy of the erase and remove_if expression would be awkward, so I put it in one helper, WebsOnTheirWay, which forgets the old times and returns how many remain. DroneToShoot calls it with `webGraceSeconds * 0.5f` and keeps its limit of two. The object loop calls it with `webGraceSeconds` and uses the count in the same expression. The age test is still strictly greater than the grace time, so both of them decide as they do now.

For holes I allow one web at a time, with the full grace time. `alreadyPatched` is a plain flag, so one web that lands is probably enough. The half grace used for drones is 0.45 s, which is shorter than the 0.47 s in the example above, so it would allow a second throw just before the first web lands. The full 0.9 s covers that flight. I considered a wait computed from the distance to the top edge, but the web speed is only an estimate, and `webGraceSeconds` already means exactly this.

The send time must be stored only for the hole that is finally returned, not for each one that is the lowest for a moment during the loop. I therefore remember the serial number of the best patch next to its point and push the time after the loop. Take two open holes at y = 240 and y = 500. Today, two touches 0.08 s apart both go to y = 240 if it is still open. With the record, the first goes to 240 and the second to 500, and a third call within 0.9 s of the first returns no point.

An empty result now also means that each open hole in view has its web on the way. Observe then carries on past the holes, so a web switch or a dropped item can get a touch that used to go into a duplicate web. Drones work this way already when two webs are out. The comment above that sequence should mention the wait. A missed hole is not lost, because its record expires after the grace time and it becomes a candidate again.

A test should pin down three things. With one open hole, there is a single touch at it within the grace time. With two open holes, the second touch goes to the higher one. With a hole that stays open, another touch follows once more than 0.9 s have passed. The drone and object cases need no new expectations, but the scenario runs that contain holes should still be checked, since the order of touches changes there.

@@ -82,6 +82,15 @@
       ui ? ui->RaycastTopmost({r.x + r.width * 0.5f, r.y + r.height * 0.5f}) : nullptr;
   return !top || top->transform().IsChildOf(b.transform());
 }
+
+// How many of the webs thrown at a thing (their real times) are still on their way. One
+// thrown more than `grace` seconds ago has landed or missed and is forgotten.
+int WebsOnTheirWay(std::vector<double>& sent, double now, float grace) {
+  sent.erase(std::remove_if(sent.begin(), sent.end(),
+                            [&](double t) { return now - t > grace; }),
+             sent.end());
+  return static_cast<int>(sent.size());
+}
 }  // namespace
 
 const std::string* AutoplayBot::PressButton(double now, const std::vector<std::string>& names,
@@ -126,7 +135,9 @@
 std::optional<Vec2> AutoplayBot::LowestOpenPatch(Camera& cam, float w, float h) {
   std::vector<WebPatchTarget*> patches;
   FindObjectsOfType(patches);
+  const double now = Time::RealTime();
   std::optional<Vec2> best;
+  uint64_t bestId = 0;
   for (WebPatchTarget* p : patches) {
     auto* c = dynamic_cast<Component*>(p);
     if (!c || p->alreadyPatched || !c->gameObject().activeInHierarchy()) continue;
@@ -135,8 +146,16 @@
       continue;
     const Vec2 at{sp.x, sp.y};
     if (input_.IsPointerOverUI(at) || !Reacted(c->serial(), input_.frameCount())) continue;
-    if (!best || at.y < best->y) best = at;
-  }
+    // One web closes a hole: while it is on its way, the touch is free for something else.
+    // A hole still open after that was missed and may be tried again.
+    if (WebsOnTheirWay(seen_[c->serial()].websSent, now, webGraceSeconds) > 0) continue;
+    if (!best || at.y < best->y) {
+      best = at;
+      bestId = c->serial();
+    }
+  }
+  // Only the hole chosen gets the web.
+  if (best) seen_[bestId].websSent.push_back(now);
   return best;
 }
 
@@ -160,10 +179,8 @@
       s.velocity = {0, 0};
     s.screen = p;
     s.frame = frame;
-    s.websSent.erase(std::remove_if(s.websSent.begin(), s.websSent.end(),
-                                    [&](double t) { return now - t > webGraceSeconds * 0.5f; }),
-                     s.websSent.end());
-    if (s.websSent.size() >= 2 || !Reacted(d.id, frame)) continue;
+    const int onTheWay = WebsOnTheirWay(s.websSent, now, webGraceSeconds * 0.5f);
+    if (onTheWay >= 2 || !Reacted(d.id, frame)) continue;
     const Vec2 aim = p + s.velocity * FlightSeconds(p, h);
     if (input_.IsPointerOverUI(aim)) continue;
     s.websSent.push_back(now);
@@ -329,12 +346,10 @@
       for (int i = 0; i < stuck && !s.websSent.empty(); ++i) s.websSent.erase(s.websSent.begin());
     }
     s.hooks = hooks;
-    s.websSent.erase(std::remove_if(s.websSent.begin(), s.websSent.end(),
-                                    [&](double t) { return now - t > webGraceSeconds; }),
-                     s.websSent.end());
+    const int onTheWay = WebsOnTheirWay(s.websSent, now, webGraceSeconds);
     const int needed = (o->objectWeight - 10 * hooks + 9) / 10;
     // A follow-up does not wait for the web just thrown to land.
-    if (needed - static_cast<int>(s.websSent.size()) + (followUpOnly ? 1 : 0) <= 0) continue;
+    if (needed - onTheWay + (followUpOnly ? 1 : 0) <= 0) continue;
     if (followUpOnly && (o->serial() != followUpOf_ || speed > kRestPixelsPerSecond)) continue;
     // Lead by the web's flight from the top edge.
     const Vec2 aim = Led(s, h);
@@ -360,7 +375,7 @@
   if (!best || bestIsItem) {
     if (followUpOnly) return;
     // Nothing to catch: web the drones, close the open holes a player sees (the lowest
-    // first), then try each web switch once.
+    // first, one web on its way to each), then try each web switch once.
     if (const auto drone = DroneToShoot(*cam, w, h, frame, now)) {
       LogDebug("bot: tap at ({:.0f}, {:.0f}) for a drone", drone->x, drone->y);
       Tap(Aim(*drone, w));
